On a 256-colour display, animating a foreground palette entry that has no managed slot has no effect on painting until the palette is realized again. Anything painted through that entry after AnimatePalette should use the colour nearest its new value, so that larger palettes can be animated too.

On the 256-colour display, realize_foreground gives an entry a managed slot only while its index is below kPaletteSlotCount. A later entry gets the slot that nearest() returns for its colour. AnimatePalette then stores the new colour of each entry, but goes further only if the palette is live and the entry's slot lies in the managed range. For any other entry, p->slot[i] still points at the colour chosen for the old value. Drawing with PALETTEINDEX probably goes through that slot, so it keeps producing the old colour until someone calls RealizePalette.

I want AnimatePalette to choose the slot again for a live entry outside the managed range, using the same rule as the foreground realization. A shared helper, map_to_fixed_slot, keeps the two callers in agreement. Writing the new colour into the entry's current slot would be wrong, because that slot belongs to the colours that are not palette-managed and other drawing relies on them. Running realize_foreground from AnimatePalette would also work, but it would rewrite every managed slot to animate perhaps one entry.

Take a foreground palette whose entry 24 changes from (255, 0, 0) to (0, 0, 255). Today entries[24] becomes blue while slot[24] stays on the match for red. With the new branch, slot[24] becomes nearest() of blue, so the next painting through it comes out blue or as close as the fixed colours allow. Entry 3, realized into kFirstPaletteSlot + 3, still goes through set_system_entry, and pixels already painted through it change at once.

Pixels already painted through entry 24 keep their colour, because they hold the old slot index and that system entry does not move. A palette that is not live still only has its entries stored. A test should animate an entry past the managed slots, paint with it without realizing again and expect the nearest colour to the new value. It should also check that the system palette is unchanged and that the earlier pixels are too.

@@ -35,6 +35,12 @@
     return static_cast<uint8_t>(best);
 }
 
+// For an entry without a managed slot: the nearest colour that no palette
+// moves.
+void map_to_fixed_slot(Palette& p, int i) {
+    p.slot[i] = static_cast<uint8_t>(display().nearest(rgb_of_entry(p.entries[i])));
+}
+
 UINT realize_foreground(Palette& p) {
     Display& d = display();
     UINT changed = 0;
@@ -46,7 +52,7 @@
             d.set_system_entry(slot, c);
             p.slot[i] = static_cast<uint8_t>(slot);
         } else {
-            p.slot[i] = static_cast<uint8_t>(d.nearest(rgb_of_entry(p.entries[i])));
+            map_to_fixed_slot(p, i);
         }
     }
     foreground_palette() = &p;
@@ -85,10 +91,15 @@
     const bool live = foreground_palette() == p && display().format() == Format::Indexed256;
     for (UINT i = start; i < end; ++i) {
         p->entries[i] = entries[i - start];
-        // A palette that owns the managed slots shows the change at once.
+        if (!live) continue;
         const int slot = p->slot[i];
-        if (live && slot >= kFirstPaletteSlot && slot < kFirstPaletteSlot + kPaletteSlotCount)
+        if (slot >= kFirstPaletteSlot && slot < kFirstPaletteSlot + kPaletteSlotCount) {
+            // Pixels painted through a managed slot show the change at once.
             display().set_system_entry(slot, rgb_of_entry(p->entries[i]));
+        } else {
+            // Pixels already painted stay; later ones take the new colour.
+            map_to_fixed_slot(*p, i);
+        }
     }
 }
 PELORIN_API_CATCH()
